The mail tests leave several outcomes of sending an error report unchecked. The send button is tested against one failing server only. A refused session is not checked for having withheld the message. Recipient lists are tried only with a semicolon, although a comma is documented as well. Please cover the button for an untrusted certificate, a refused password, a refused recipient and a closed port. Also cover single and comma-separated recipients, a sender name with Turkish letters, a long report, 7-bit message data, and that the mailed body is the window's own report. Keep the existing checks.

The direct test already runs each server behaviour, but it stops early when the send is expected to fail. After the check that no AUTH is sent without TLS, the branch on gitti simply returns. So for a refused login or a refused recipient the test knows that hataRaporuGonder returned the expected value and gave a reason, but it does not look at whether the message was handed over anyway. The recorded session holds that answer and only has to be read.

For the failure rows I want two facts: no DATA command in komutlar, and an empty veri. Take the row where the recipient is refused. Today it passes as soon as the function returns false, even if the client had gone on to DATA after the refusal. With the new checks, a session whose command words include DATA fails the test. For the refused password I add one more fact, an empty gonderen, because a client whose login was rejected has no reason to start a mail transaction.

The send button has a similar gap. Its data function has two rows, one for Davranis::Kabul and one for Davranis::StartTlsYok, and the context always trusts the certificate and always points at a running server. An untrusted certificate, a refused password, a refused recipient and a closed port therefore never pass through the window. These are the failures a user would actually meet, and for each of them the window should say so once and stay open.

I extend the existing table instead of writing a second button test. Two boolean columns, sunucuVar and sertifikayaGuven, carry the same meaning as in the direct test, and the expected text, kind and visibility stay in the columns they already have. All five failure rows expect "Hata gönderilemedi" with uyDikkat and an open window. The existing row pins that text for a missing STARTTLS, and hataRaporuGonder returns a plain bool, so the window most likely treats every failure alike.

The closed-port row needs a window without a server, so the server in the button test becomes a std::unique_ptr, built only when the row asks for it. The port comes from the server or from kapaliPort(). Constructing an unused SmtpTestServer for that row would be worse: oturum() waits until the connection has ended, and no client would ever connect. The test therefore returns before it reads a session when there is no server.

On success the button test looks only for the fragment "<b>B1001 - <b>" in the decoded body. That proves the customer code is present, but a mail that lost most of the report would still pass. TfrmHata has a public HataRaporu(), documented as the HTML report of what the window shows, so I compare the decoded body with those lines joined by CRLF. The fragment check stays, because it pins the customer code independently of what HataRaporu() returns.

That comparison calls HataRaporu() after the click, when the window has already been closed. The window is a local object in the test, so closing only hides it and its fields can still be read. It does assume that the report takes its time from the window's field and not from the clock at each call. The declaration describes the report as what the window shows, so this is probably right.

The recipient list is the next gap. The posta helper always fills alici with two addresses separated by a semicolon and a space. The settings structure documents both ';' and ',' as separators. With "destek@zkt.test,yazilim@zkt.test" a sender that splits only on the semicolon would put one malformed recipient into the envelope, and no present check on a delivered mail would notice. The new test expects two RCPT TO addresses for that input, in the order written.

I give posta a third parameter whose default is the present list, so the calls with two arguments keep their meaning. The two addresses become constants, because the rows and the expected envelopes both need them, and a small zarf helper adds the angle brackets. The rows are one address, a bare semicolon, a bare comma, and a comma followed by a space. I leave out a trailing separator, since nothing documents what should happen with it. The test also requires exactly one DATA command, so that the list is served by one message and not by one message per address.

The header checks have a subtler weakness. The expected subject is compared after decoding, and the decoder passes text outside encoded words through unchanged. If the sender wrote "Hata Kaydı" as raw UTF-8, the comparison would still succeed. The last letter ı is the bytes 0xC4 0xB1, so raw text contains bytes above 0x7F, while an encoded word consists of ASCII characters only. The yalnizAscii helper returns false for the raw form and true for the encoded one.

I apply that check to the whole of veri, not only to the header part. The body is base64 and must be 7-bit as well, so there is no need to cut the message at the blank line. The alternative was to make baslik reject raw letters, but then a failure would appear as a wrong header value. A separate check says directly what is wrong.

The sender name comes from Company, which is filled from the server, so Turkish letters in it are ordinary input. The direct test uses an ASCII name. I add a case with "Yedek Parça Şube", where Ş also lies outside Latin-1, so a conversion through that encoding would lose it. The test checks that the decoded From value starts with that name and " - ", and that it ends with the mailbox address in angle brackets. The name is short on purpose, because I want to test the encoding and not to fix where a header may be folded.

The long report covers the body. govde decodes everything after the blank line as one base64 block, so it accepts an encoded body of any length and does not depend on how the sender wraps its lines. I build 500 numbered paragraphs with Turkish letters, followed by an empty line and the closing tag, and compare the whole text. A sender that drops a wrapped line, stops at a buffer boundary or cuts a multi-byte letter in two would fail this comparison. I do not assert a wrap width, because that would go beyond what the tests know about the sender.

In the new direct tests the result of hataRaporuGonder goes into a variable before QVERIFY2 prints neden. Passing both in one macro call would also work, because QVERIFY2 evaluates its condition before the text is taken, but the variable makes that order visible in the test. The comment at the top of the test also has to change, because it says that a single last test covers the button's message and mentions nothing about refused sessions, recipient lists or the body being the window's report.

@@ -3,8 +3,10 @@
  * chooses and which records the session. hataRaporuGonder must succeed only when the server offers
  * STARTTLS, its certificate is trusted through caDosyasi, and both the login and the recipients
  * are accepted. On failure it fills a reason that never contains the password. On success the
- * recorded commands, envelope addresses, headers and base64 body are checked. The last test drives
- * the same path through TfrmHata's send button and checks what the user is told.
+ * recorded commands, envelope addresses, headers and base64 body are checked; on a refusal, that the
+ * message was not handed over. Separate tests cover the forms of the recipient list, a sender name
+ * with Turkish letters and a long report. The last test drives the same path through TfrmHata's send
+ * button and checks what the user is told and that the window's own report is what gets mailed.
  */
 #include "app/core/common/kod6.h"
 #include "app/core/common/scriptedmessenger.h"
@@ -29,6 +31,8 @@
 using Davranis = SmtpTestServer::Davranis;
 
 const QString kParola = QStringLiteral("Gizli-Parola.2024");
+const QString kDestek = QStringLiteral("destek@zkt.test");
+const QString kYazilim = QStringLiteral("yazilim@zkt.test");
 
 // The password is stored encoded with Kodla6, yet the successful session must carry the plain
 // kParola, so the sender decodes it.
@@ -39,14 +43,16 @@
     return a;
 }
 
-// The recipient field holds two addresses separated by ';', expected as two envelope recipients.
-// caDosyasi is set only when the row trusts the test certificate.
-HataPostaAyarlari posta(quint16 port, bool sertifikayaGuven) {
+// Unless the test gives its own list, the recipient field holds two addresses separated by ';',
+// expected as two envelope recipients. caDosyasi is set only when the row trusts the test
+// certificate.
+HataPostaAyarlari posta(quint16 port, bool sertifikayaGuven,
+                        const QString& alici = QStringLiteral("%1; %2").arg(kDestek, kYazilim)) {
     HataPostaAyarlari p;
     p.sunucu = QStringLiteral("127.0.0.1");
     p.port = port;
     p.kullanici = QStringLiteral("hata@zkt.test");
-    p.alici = QStringLiteral("destek@zkt.test; yazilim@zkt.test");
+    p.alici = alici;
     if (sertifikayaGuven)
         p.caDosyasi = TestSertifikasi::al().sertifika;
     return p;
@@ -82,6 +88,21 @@
     return QString::fromUtf8(QByteArray::fromBase64(mesaj.mid(bos + 4)));
 }
 
+// An address as the envelope carries it.
+QString zarf(const QString& adres) {
+    return QStringLiteral("<%1>").arg(adres);
+}
+
+// True when the message is 7-bit throughout. baslik passes raw UTF-8 through unchanged, so only
+// this shows that the headers were really encoded.
+bool yalnizAscii(const QByteArray& mesaj) {
+    for (const char c : mesaj) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class ErrorMailTest : public QObject {
@@ -132,14 +153,21 @@
         // Without an established TLS session, no AUTH command may have been sent at all.
         if (!o.tlsKuruldu)
             QVERIFY(!o.komutlar.contains(QStringLiteral("AUTH")));
-        if (!gitti)
+        if (!gitti) {
+            // A refused session ends before the message; a refused login even before the sender.
+            QVERIFY(!o.komutlar.contains(QStringLiteral("DATA")));
+            QVERIFY(o.veri.isEmpty());
+            if (davranis == Davranis::AuthRed)
+                QVERIFY(o.gonderen.isEmpty());
             return;
+        }
         // The client greets the server again after STARTTLS, before anything else.
         QCOMPARE(o.komutlar.mid(0, 3), (QStringList{QStringLiteral("EHLO"), QStringLiteral("STARTTLS"), QStringLiteral("EHLO")}));
         QCOMPARE(o.kullanici, QStringLiteral("hata@zkt.test"));
         QCOMPARE(o.sifre, kParola);
         QCOMPARE(o.gonderen, QStringLiteral("<hata@zkt.test>"));
-        QCOMPARE(o.alicilar, (QStringList{QStringLiteral("<destek@zkt.test>"), QStringLiteral("<yazilim@zkt.test>")}));
+        QCOMPARE(o.alicilar, (QStringList{zarf(kDestek), zarf(kYazilim)}));
+        QVERIFY(yalnizAscii(o.veri));
         QCOMPARE(baslik(o.veri, "Subject"), QStringLiteral("Hata Kaydı"));
         QCOMPARE(baslik(o.veri, "From"), QStringLiteral("VELMORA - Orvanta <hata@zkt.test>"));
         QCOMPARE(baslik(o.veri, "Content-Type"), QStringLiteral("text/html; charset=UTF-8"));
@@ -147,6 +175,59 @@
         QCOMPARE(govde(o.veri), rapor.join(QStringLiteral("\r\n")));
     }
 
+    void everyListedRecipientIsAddressed_data() {
+        QTest::addColumn<QString>("alici");
+        QTest::addColumn<QStringList>("alicilar");
+        const QStringList ikisi{zarf(kDestek), zarf(kYazilim)};
+        QTest::newRow("one address") << kDestek << QStringList{zarf(kDestek)};
+        QTest::newRow("semicolon") << QStringLiteral("%1;%2").arg(kDestek, kYazilim) << ikisi;
+        QTest::newRow("comma") << QStringLiteral("%1,%2").arg(kDestek, kYazilim) << ikisi;
+        QTest::newRow("comma and space") << QStringLiteral("%1, %2").arg(kDestek, kYazilim) << ikisi;
+    }
+    void everyListedRecipientIsAddressed() {
+        QFETCH(QString, alici);
+        QFETCH(QStringList, alicilar);
+        const auto& sertifika = TestSertifikasi::al();
+        SmtpTestServer sunucu(Davranis::Kabul, sertifika.sertifika, sertifika.anahtar);
+        QString neden;
+        const bool gitti =
+            hataRaporuGonder(posta(sunucu.port(), true, alici), ayarlar(), {QStringLiteral("<html>")}, &neden);
+        QVERIFY2(gitti, qPrintable(neden));
+        const SmtpTestServer::Oturum o = sunucu.oturum();
+        QCOMPARE(o.alicilar, alicilar);
+        // One message for the whole list, not one per address.
+        QVERIFY(o.komutlar.count(QStringLiteral("DATA")) == 1);
+    }
+
+    void senderNameKeepsTurkishLetters() {
+        const auto& sertifika = TestSertifikasi::al();
+        SmtpTestServer sunucu(Davranis::Kabul, sertifika.sertifika, sertifika.anahtar);
+        const HataPostaAyarlari p = posta(sunucu.port(), true);
+        TPropertiesFields a = ayarlar();
+        a.Company = QStringLiteral("Yedek Parça Şube");
+        QString neden;
+        const bool gitti = hataRaporuGonder(p, a, {QStringLiteral("<html>")}, &neden);
+        QVERIFY2(gitti, qPrintable(neden));
+        const QByteArray veri = sunucu.oturum().veri;
+        QVERIFY(yalnizAscii(veri));
+        const QString kimden = baslik(veri, "From");
+        QVERIFY2(kimden.startsWith(a.Company + QStringLiteral(" - ")), qPrintable(kimden));
+        QVERIFY2(kimden.endsWith(zarf(p.kullanici)), qPrintable(kimden));
+    }
+
+    void longReportArrivesWhole() {
+        const auto& sertifika = TestSertifikasi::al();
+        SmtpTestServer sunucu(Davranis::Kabul, sertifika.sertifika, sertifika.anahtar);
+        QStringList rapor{QStringLiteral("<html>")};
+        for (int i = 0; i < 500; ++i)
+            rapor << QStringLiteral("<p>%1. satır: işlem hatası</p>").arg(i);
+        rapor << QString() << QStringLiteral("</html>");  // an empty line is kept too
+        QString neden;
+        const bool gitti = hataRaporuGonder(posta(sunucu.port(), true), ayarlar(), rapor, &neden);
+        QVERIFY2(gitti, qPrintable(neden));
+        QCOMPARE(govde(sunucu.oturum().veri), rapor.join(QStringLiteral("\r\n")));
+    }
+
     void missingMailSettingsFailWithoutConnecting() {
         HataPostaAyarlari p = posta(kapaliPort(), true);
         // An empty server name must fail and give a reason.
@@ -160,28 +241,40 @@
     }
 
     void sendButtonTellsTheOutcome_data() {
+        QTest::addColumn<bool>("sunucuVar");
         QTest::addColumn<Davranis>("davranis");
+        QTest::addColumn<bool>("sertifikayaGuven");
         QTest::addColumn<QString>("mesaj");
         QTest::addColumn<int>("tur");
         QTest::addColumn<bool>("acikKalir");
-        QTest::newRow("sent") << Davranis::Kabul << "Hata başarıyla gönderildi" << int(uyOlumlu) << false;
-        QTest::newRow("refused") << Davranis::StartTlsYok << "Hata gönderilemedi" << int(uyDikkat) << true;
+        const QString gitmedi = QStringLiteral("Hata gönderilemedi");
+        QTest::newRow("sent") << true << Davranis::Kabul << true << "Hata başarıyla gönderildi" << int(uyOlumlu) << false;
+        QTest::newRow("no STARTTLS offered") << true << Davranis::StartTlsYok << true << gitmedi << int(uyDikkat) << true;
+        QTest::newRow("certificate not trusted") << true << Davranis::Kabul << false << gitmedi << int(uyDikkat) << true;
+        QTest::newRow("password refused") << true << Davranis::AuthRed << true << gitmedi << int(uyDikkat) << true;
+        QTest::newRow("recipient refused") << true << Davranis::AliciRed << true << gitmedi << int(uyDikkat) << true;
+        QTest::newRow("nobody listening") << false << Davranis::Kabul << true << gitmedi << int(uyDikkat) << true;
     }
     void sendButtonTellsTheOutcome() {
         QFETCH(Davranis, davranis);
+        QFETCH(bool, sunucuVar);
+        QFETCH(bool, sertifikayaGuven);
         QFETCH(QString, mesaj);
         QFETCH(int, tur);
         QFETCH(bool, acikKalir);
         ScriptedMessenger mesajlar;
         const auto& sertifika = TestSertifikasi::al();
-        SmtpTestServer sunucu(davranis, sertifika.sertifika, sertifika.anahtar);
+        std::unique_ptr<SmtpTestServer> sunucu;
+        if (sunucuVar)
+            sunucu = std::make_unique<SmtpTestServer>(davranis, sertifika.sertifika, sertifika.anahtar);
+        const quint16 port = sunucu ? sunucu->port() : kapaliPort();
         const TPropertiesFields a = ayarlar();
         TProgramUser user;
         user.CariKodu = QStringLiteral("B1001");
         TfrmHata::Baglam baglam;
         baglam.ayarlar = &a;
         baglam.user = &user;
-        baglam.posta = posta(sunucu.port(), true);
+        baglam.posta = posta(port, sertifikayaGuven);
         HataBilgisi hata;
         hata.sinifAdi = QStringLiteral("db::DbError");
         hata.mesaj = QStringLiteral("Invalid column name 'FIYAT'.");
@@ -194,8 +287,16 @@
         QCOMPARE(mesajlar.messages.at(0).kind, tur);
         // Success closes the window; failure leaves it open.
         QCOMPARE(w.isVisible(), acikKalir);
-        if (!acikKalir)
-            QVERIFY(govde(sunucu.oturum().veri).contains(QStringLiteral("<b>B1001 - <b>")));
+        if (!sunucu)
+            return;
+        const QByteArray veri = sunucu->oturum().veri;
+        if (acikKalir) {
+            QVERIFY(veri.isEmpty());
+            return;
+        }
+        QVERIFY(govde(veri).contains(QStringLiteral("<b>B1001 - <b>")));
+        // The mail carries the window's own report, line for line.
+        QCOMPARE(govde(veri), w.HataRaporu().join(QStringLiteral("\r\n")));
     }
 };
 
